When saving an attribute package fails, the package gets its old name back, but its attributes, description and to-do text keep the unsaved edits. A newly added package also stays in the list without a file. After a failed save, a package should be as it was before editing, and a new one should be gone. If loading another target's packages fails, the dialog should return to the previous target. When OK refuses a name or an empty attribute list, the user should land on the field concerned. Spaces typed around an unchanged name must not be reported as a duplicate.

The weak spot I start from is the end of EditAttributePackage. By the time SaveToFile runs, the editor has closed with mrOk, so the package object already holds everything the user entered. When SaveToFile throws an ECRVError, the handler calls SetName(old) and rethrows. Only the name goes back; the items, Comment and ToDo stay as edited, although the file on disk has none of that.

Take a package "Money" with the description "old" that is changed to "Cash" with the description "new", in a folder that cannot be written. Today the caller receives the exception and is left with a package called "Money" whose Comment is "new" and whose Items are the edited ones. Anything that reads the object afterwards sees a mixture that never existed in a file. With the change, the name is "Money" again, the Comment is "old" and the items match those from before the window opened.

For the items I want to reuse what the form already offers. The form object is still alive in the catch block, and RestoreItems together with SavedItemsXML is probably what Cancel relies on already. Calling form.RestoreItems() there avoids a second way of copying items. Comment and ToDo have no such copy, so I take them next to old, before the form is constructed. I restore these plain fields first and the items last.

One consequence matters to callers. If the items were changed, RestoreItems probably replaces them with new objects, so a pointer to a TCRVPackageItem taken before the call must not be used after a failed save. EditAttributePackage accepts an item as its Object, so this can concern a real pointer. A cancelled editor very likely has the same effect already, so callers should be prepared for it, but I want a comment to say so. The exception itself is still passed on unchanged, and Renamed stays false because it is only set after a successful save.

I considered keeping the editor open when the save fails, which would spare the user from typing everything again. That would change the contract of EditAttributePackage, which throws to its caller today, and the tests and the model editors may depend on that. Putting the object back in full is the smaller step and extends what the handler already does for the name.

The add branch of GridButtonClick has a related gap. It puts the new package in PackageList first and takes it out again only when EditAttributePackage returns false. An exception skips both that DeleteObject call and the ReloadGrid that follows. The package therefore remains in the list without a file and without a row, and it would turn up in the grid at the next reload. I catch the ECRVError there, delete the package from the list and rethrow. The grid has not been reloaded since the package joined the list, so its rows are still right and need no reload in that case.

Changing the target has the same kind of problem. cbTargetDBMSChange is a bare call of LoadTarget, and LoadForTarget throws for a target whose definition is missing. LoadTarget probably assigns Target before it loads, so after a failure the box and Target name the new target while the grid still shows rows of the previous one. Target is compared with InitialTarget when a rename is recorded, so a wrong value there could do more harm than a confusing display.

I therefore remember Target before the load. On an ECRVError I set the box back to the name of that target, load it again and rethrow the first error. Loading again is safer than only resetting the two values, because I do not want to assume how far a failed LoadForTarget got with replacing the packages. The box has to be reset with its signals blocked, otherwise its index change would start this handler a second time. I use findText with setCurrentIndex rather than setCurrentText, because a name that is not in the box then gives -1 and empties it instead of leaving the failed target selected. If loading the previous target fails too, that second error is the one that gets out, which I accept.

In ApplyChanges the messages are fine, but they do not lead anywhere. OK can be pressed on any page, so "Package has no attribute." may appear while the description is open. Before each of these errors is thrown, I want the right page selected: tsGeneral with eName focused and its text selected for the three name errors, and tsAttributes with ItemGrid focused for the missing attribute. A small lambda that prepares the field and returns the ECRVError keeps the throw visible at each check. The message texts do not change.

The duplicate check also reports something untrue. It compares the raw text of eName with the package's name but searches for a file by the trimmed text. For the package "Money", typing "Money" with a space after it makes the two differ, so the folder is searched for "Money.apk". That finds the package's own file, and the user is told that such a package already exists. With the new condition, the trimmed text equals the stored name, the checks are skipped, and SetName stores the trimmed "Money".

I deliberately do not trim the stored name in that comparison. If a package were really named with a leading space, changing it to "Money" could meet another package's "Money.apk", and that case must still be checked. The raw comparison stays as well, so an untouched name passes as it does now.

Tests should pin down a failed save of an existing package by checking its name, Comment, ToDo and item XML, and a failed save of an added one by checking the count of PackageList. A further test should select a target without a definition and expect the box, Target and the rows to be those of the previous target. For ApplyChanges, the current page after each refusal is worth asserting, along with the trailing space on an unchanged name and a genuine duplicate that is still refused.

@@ -3,8 +3,8 @@
  * attributes. The list window loads its packages for the chosen target, finds the package of the
  * focused row by name and passes it to EditAttributePackage, which runs the editor window and
  * saves after OK. The editor changes the package's items directly, so it takes an XML copy at the
- * start and rebuilds the items from it when closed without OK. Name, description and to-do text
- * reach the package in ApplyChanges.
+ * start and rebuilds the items from it when closed without OK or when the save fails. Name,
+ * description and to-do text reach the package in ApplyChanges; a failed save puts them back too.
  */
 #include "editors/frmPackages.h"
 
@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -141,7 +142,22 @@
 
 void TFormPackages::cbTargetDBMSChange()
 {
-    LoadTarget();
+    // LoadTarget changes Target before it reads the packages, so the previous one is kept here.
+    const QString previous = Target;
+    try {
+        LoadTarget();
+    } catch (const ECRVError&) {
+        // Box, Target and grid go back to the previous target together. A name that is not in the
+        // box gives index -1, which empties it. The signals are blocked so that the change does
+        // not run this handler again.
+        const QString name = TargetDatabases ? TargetDatabases->NameFromID(previous) : QString();
+        {
+            const QSignalBlocker blocker(cbTargetDBMS);
+            cbTargetDBMS->setCurrentIndex(cbTargetDBMS->findText(name));
+        }
+        LoadTarget();
+        throw;
+    }
 }
 
 void TFormPackages::ReloadGrid()
@@ -190,12 +206,20 @@
     if (Sender == Grid->AddButton) {
         if (!EnsurePackagesFolder(*Packages))
             return;
-        // The package joins the list before it is edited. If the editor is cancelled, nothing has
-        // been saved by it and the new entry is taken out again. An accepted package has at least
-        // one attribute, because ApplyChanges refuses an empty one.
+        // The package joins the list before it is edited. If the editor is cancelled or the save
+        // fails, the new entry is taken out again. An accepted package has at least one attribute,
+        // because ApplyChanges refuses an empty one.
         TCRVPackage* package = AddNewPackage(*Packages);
         bool renamed = false;
-        if (!EditAttributePackage(package, 0, renamed))
+        bool saved = false;
+        try {
+            saved = EditAttributePackage(package, 0, renamed);
+        } catch (const ECRVError&) {
+            // The grid has not been reloaded since the package was added, so its rows still hold.
+            Packages->PackageList->DeleteObject(package);
+            throw;
+        }
+        if (!saved)
             Packages->PackageList->DeleteObject(package);
         ReloadGrid();
     } else if (Sender == Grid->DeleteButton) {
@@ -473,24 +497,34 @@
     // Ends an open cell edit first, so that the items are complete before they are checked and
     // saved.
     ItemGrid->EndEditNode();
+    // OK can be pressed on any page, so a refused name is brought into view, ready to be retyped.
+    const auto nameError = [this](const QString& Text) {
+        PageControl->setCurrentWidget(tsGeneral);
+        eName->setFocus();
+        eName->selectAll();
+        return ECRVError(Text);
+    };
     const QString name = eName->text();
     if (name.trimmed().isEmpty())
-        throw ECRVError(u"Package name may not be empty."_s);
-    if (Package->Items->Count() == 0)
+        throw nameError(u"Package name may not be empty."_s);
+    if (Package->Items->Count() == 0) {
+        PageControl->setCurrentWidget(tsAttributes);
+        ItemGrid->setFocus();
         throw ECRVError(u"Package has no attribute."_s);
+    }
     // An unchanged name skips these checks, because the package's own file would count as a
-    // duplicate.
-    if (name != Package->GetName()) {
+    // duplicate. Spaces typed around it are no change, since SetName stores the trimmed text.
+    if (name != Package->GetName() && name.trimmed() != Package->GetName()) {
         // The name becomes a file name in the packages folder.
         if (!IsPlainFileName(name.trimmed()))
-            throw ECRVError(u"Package name \"%1\" may not contain a path separator or \"..\"."_s.arg(name));
+            throw nameError(u"Package name \"%1\" may not contain a path separator or \"..\"."_s.arg(name));
         const TCRVPackages* packages = Package->GetPackages();
         // The file name is the trimmed package name plus ".apk": for "Money" the folder is
         // searched for "Money.apk". A package without an owning list has no folder to search, so
         // this check is skipped.
         if (packages &&
             QFileInfo::exists(FindFileNoCase(packages->GetPackagesFolder(), name.trimmed() + u".apk"_s)))
-            throw ECRVError(u"There already exists a package named \"%1\"."_s.arg(name));
+            throw nameError(u"There already exists a package named \"%1\"."_s.arg(name));
     }
     // The package is written to from here on, after the last check that can throw.
     Package->SetName(name);
@@ -551,9 +585,11 @@
         package = item->GetPackage();
     if (!package)
         return false;
-    // Kept for two uses: to put the name back after a failed save, and to find out whether it
-    // changed.
+    // Kept to put the package back after a failed save; the name also tells whether it changed.
+    // The form keeps its own copy of the items.
     const QString old = package->GetName();
+    const QString oldComment = package->Comment;
+    const QString oldToDo = package->ToDo;
     TFormAttributePackage form(ApplicationMainForm(), PageIndex, package);
     form.FocusObject = item;
     if (form.exec() != mrOk)
@@ -561,8 +597,12 @@
     try {
         package->SaveToFile();
     } catch (const ECRVError&) {
-        // A package that could not be written keeps its old name, as its file does.
+        // A package that could not be written goes back to its state before the edit. Changed items
+        // are rebuilt as new objects, so Object must not be used after this if it is an item.
         package->SetName(old);
+        package->Comment = oldComment;
+        package->ToDo = oldToDo;
+        form.RestoreItems();
         throw;
     }
     Renamed = package->GetName() != old;
